When two fields on the form page are given the same key, they silently share one widget id and therefore their focus, with nothing pointing at the mistake. Print a diagnostic on stderr that names the shared key, without repeating it on every frame.

`field` turns its key into a widget id with `hash_id` and uses that id for the stored widget state and for focus. The comment above that line states the rule that two fields on the page must not share a key, but nothing checks it. If I copy a row and forget to change its key, both fields get the same id, `widget_get` returns the same record for both, and the id is registered as focusable twice. The only symptom is odd behaviour on the page, which does not lead back to the key.

The widget store already has what the check needs. `Widget_Store::focusables` is a list of entries with an id, and `widget_make_focusable` probably appends to it while the view is built, with the list emptied when the next frame begins. Looking for the id just before the field registers itself therefore tells whether an earlier field in the same frame has used it. That the list really is emptied per frame still has to be checked, because a leftover entry would make a correct field look like a duplicate. Keeping a separate list of keys in this file would need its own reset for every frame, and since each window has its own store, it could also confuse fields of different windows.

The view is rebuilt again and again, so an unconditional print would flood stderr. I remember the ids already reported in a function-local static and print once per key for the life of the process. Views are built on the UI thread, so that static needs no lock. I print and carry on instead of asserting, so the page still comes up and the fields behave as they do today. The key is a `std::string_view` and may lack a terminating zero, so the format has to take its length explicitly.

Suppose the email field and the computer name field both use the key "email". At present both get `hash_id("email")` and nothing is printed. With the check, the second of them finds the id in `focusables` and stderr gets one line, `form demo: more than one field uses the key "email", so they share focus`; later frames add no further line. With "name" and "note" the ids differ and nothing is printed. A test should pin down that the form as built prints nothing over several frames, each properly begun on the store.

@@ -7,6 +7,8 @@
  */
 #include "form_app.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string_view>
 #include <vector>
 
@@ -61,6 +63,16 @@
     }
 }
 
+// Names a key that more than one field uses. The view is rebuilt all the time, so each key is
+// reported only once.
+void report_shared_key(std::string_view key, orvel::Widget_ID id) {
+    static std::vector<orvel::Widget_ID> reported;
+    if (std::ranges::find(reported, id) != reported.end()) return;
+    reported.push_back(id);
+    std::fprintf(stderr, "form demo: more than one field uses the key \"%.*s\", so they share focus\n",
+                 int(key.size()), key.data());
+}
+
 // A one-line field: a click or Tab focuses it, typing and Backspace edit it. The framework's own
 // text input does far more; this is what a form page needs to be measured.
 View field(Ctx<Msg>& ctx, std::string_view key, const std::string& text, std::string_view placeholder,
@@ -71,6 +83,9 @@
     // Focus is tracked by this id, so two fields on the page must not share a key.
     orvel::Widget_ID id = orvel::hash_id(key);
     orvel::Widget_State st = orvel::widget_get(s, id, orvel::Widget_Kind::Text_Input);
+    // An id that is already listed was put there by an earlier field of this frame.
+    if (std::ranges::find(s.focusables, id, &orvel::Focusable_Entry::id) != s.focusables.end())
+        report_shared_key(key, id);
     orvel::widget_make_focusable(s, id, 0);
     bool hovered = orvel::widget_hovered(s, in, id);
     // This runs before focused is computed, so a click and text arriving in the same frame already
